When a terrain section is refused because of its materials, the log names only the first offending vertex, as a flat number. That does not tell whoever examines the file whether one byte is wrong or most of the landscape is garbage. The refusal line should also say how many vertices have a material above 15 and which span of i and j they cover, after the wording it has today. A section refused for this reason should also leave the caller's stage untouched instead of partly filled. Which sections are accepted must not change.

ParseTerrain decodes and checks in a single loop. For each vertex k it writes height, material and flags into stage.v[k], and only then tests whether the material is above 15. At the first such vertex it logs the number k and the material, and returns 0. The refusal itself is right, but the loop stops at the moment it learns that something is wrong, so it can never say how much is wrong.

The extent matters because the section has no header or count of its own, as the file comment says. A single altered byte and a section read from the wrong offset can both end in the same message. Take a section whose only fault is material 16 at vertex 600. Today the log says "vertex 600 has material 16". If instead every material from vertex 600 to the end is 255, the log says "vertex 600 has material 255". The two lines look equally serious, although the first file has one bad vertex and the second has 65449.

The flat number is also awkward. The grid is stored with i as the outer index and 257 vertices per row, so vertex 600 is i 2, j 86, and the person reading the log has to do that division. A range in i and j says directly whether the damage is one spot, a band of rows or the whole table.

I therefore want to separate checking from decoding. A first pass reads only the material byte of each record and collects the count, the first bad vertex with its material, and the lowest and highest i and j. If the count is not zero, ParseTerrain logs and returns 0. Otherwise the existing loop decodes the records without a test inside it. With the new lines, the first example logs "vertex 600 has material 16; 1 of 66049 vertices are bad, i 2 to 2, j 86 to 86". The second logs "vertex 600 has material 255; 65449 of 66049 vertices are bad, i 2 to 256, j 0 to 256".

The alternative is to keep one loop and let it run on after the first bad material, counting as it goes. That needs fewer lines, but it would fill the stage with records from a section that is about to be refused, and it would mix the bookkeeping into the decoding. With two passes, a section refused for its materials leaves the stage as the caller passed it, which fits the file's promise that damaged data never ends up half in place. A good section costs one extra walk over 66049 records, which should be negligible for something done once per load. I also prefer one longer line to one line per bad vertex, which could flood the log with tens of thousands of lines, and the header promises a log line on refusal.

The acceptance rule has to stay exactly the same. The pass compares the byte with kTerrainMaterials, which is 16, so 15 still passes and 16 is still refused. The length check comes before the pass, so the pass can rely on having a whole section to read. outConsumed is still set only after the decoding loop, so a refusal leaves it alone as before. The existing words of the message keep their order at the front of the line, and the new part follows a semicolon, so a search for the old phrase still finds it.

The lowest values start at kTerrainVertices and the highest at -1, so the first bad vertex sets all four. With no bad vertex these starting values are never printed, because the log call depends on the count. The span is a bounding range, not a claim that everything inside it is bad, and the count next to it makes a sparse case recognisable.

The tests already expect LoadTerrain to return 0 for corrupted bytes, and that still holds. A further test should prefill a stage with a recognisable pattern, parse a section with bad materials at two distant vertices, and check that the result is 0 and the pattern survives. Material 15 at the last vertex should load and 16 there should not, which pins down both the limit and the end of the pass.

@@ -2,10 +2,13 @@
  *
  * The section has no header or count of its own: it is exactly the grid, vertex (0, 0) first, i the
  * outer index. A short section or a material above 15 refuses the whole section, so a damaged file
- * never leaves half a landscape from the file over half of the old one.
+ * never leaves half a landscape from the file over half of the old one. A refusal for materials says how
+ * many vertices are bad and which i and j they span: one wrong byte and a section read from the wrong
+ * place look different in the log.
  */
 #include "railway/scenery/terrain/terrain_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +18,40 @@
 
 static constexpr int kLogLevel = 3;
 static constexpr uint8_t kKeptFlags = kTerrainFlagUsed | kTerrainFlagPainted;
+
+/** The vertices of a section whose material is above 15, and the part of the grid they span. */
+struct TerrainDamage {
+    int32_t count = 0;               ///< bad vertices
+    int32_t first = 0;               ///< number of the first one
+    uint8_t material = 0;            ///< material of the first one
+    int32_t lowI = kTerrainVertices; ///< least i of a bad vertex
+    int32_t highI = -1;              ///< greatest i
+    int32_t lowJ = kTerrainVertices; ///< least j
+    int32_t highJ = -1;              ///< greatest j
+};
+
+/** Checks the material of every record; data holds a whole section. */
+static TerrainDamage SurveyMaterials(const uint8_t *data)
+{
+    TerrainDamage damage;
+    const uint8_t *r = data;
+    for (int32_t k = 0; k < kTerrainGridWords; k++, r += kTerrainRecordSize) {
+        if (r[2] < kTerrainMaterials)
+            continue;
+        if (damage.count == 0) {
+            damage.first = k;
+            damage.material = r[2];
+        }
+        damage.count++;
+        int32_t i = k / kTerrainVertices;
+        int32_t j = k % kTerrainVertices;
+        damage.lowI = std::min(damage.lowI, i);
+        damage.highI = std::max(damage.highI, i);
+        damage.lowJ = std::min(damage.lowJ, j);
+        damage.highJ = std::max(damage.highJ, j);
+    }
+    return damage;
+}
 
 uint32_t SaveTerrain(LayoutSink &sink)
 {
@@ -38,16 +75,21 @@
                  static_cast<unsigned>(kTerrainSectionSize));
         return 0;
     }
+    const TerrainDamage damage = SurveyMaterials(data);
+    if (damage.count != 0) {
+        MKPrintf(kLogLevel,
+                 "Terrain section refused: vertex %d has material %u; %d of %d vertices are bad, "
+                 "i %d to %d, j %d to %d\n",
+                 damage.first, damage.material, damage.count, kTerrainGridWords, damage.lowI, damage.highI,
+                 damage.lowJ, damage.highJ);
+        return 0;
+    }
     for (int32_t k = 0; k < kTerrainGridWords; k++) {
         const uint8_t *r = data + 4 * k;
         TerrainVertexWord &w = stage.v[k];
         w.height = static_cast<int16_t>(static_cast<uint16_t>(r[0] | r[1] << 8));
         w.material = r[2];
         w.flags = r[3] & kKeptFlags;
-        if (w.material > 15) {
-            MKPrintf(kLogLevel, "Terrain section refused: vertex %d has material %u\n", k, w.material);
-            return 0;
-        }
     }
     outConsumed = kTerrainSectionSize;
     return 1;
